The two runners in the test helper `coordinator` each write out the same steps for noting a call and giving the fixed answer, so a change to that behaviour has to be made twice. State it once, with the same recorded calls and answers as today.

`coordinator` builds a `LauncherCommandExecutionCoordinator` from two lambdas. Both capture `recorded` by reference and `answer` by copy, push a string onto `recorded.calls` and then call `done(answer)`. They really differ in just two things: the request type they accept and the string they record. That difference is what the helper is meant to express, but it sits between repeated capture lists, repeated bodies and the long name `LauncherCommandExecutionCoordinator::MessageCompletion`. If one runner later answered differently by mistake, a routing test could be misled by its own helper.

I put the common behaviour into a local lambda, `reply`, which takes the string to record and the completion. Each runner captures `reply` and supplies its own string. I considered a single generic lambda for both members, but the extension runner reads `request.commandID`, which `CommandAction` does not have, so it would need a branch on the type and be harder to read. A short alias for the completion type sits beside `Answer`, because `reply` would otherwise spell out the long name a third time.

Ownership needs care. `reply` is a local variable, so the runners must capture it by copy; a reference would dangle once `coordinator` returns. Each copy carries its own `answer`, so temporaries passed by callers stay safe, and it still refers to the caller's `recorded`, which must outlive the coordinator as before. The completion is a move-only `OnceCallable`, so each runner has to pass it on with `std::move`. The closures remain copyable, which `std::function` requires.

The results do not change. For a request whose `commandID` is `cmd`, the extension runner records `extension:cmd` both before and after, and any action given to the other runner records `routed`. In both cases the call is recorded before `done` receives the answer. No new case is needed, since the first test already compares `recorded.calls` across both runners and checks the outcome of the last, routed run.

@@ -25,22 +25,24 @@
 };
 
 using Answer = AsyncResult<std::optional<std::string>>;
+using MessageCompletion = LauncherCommandExecutionCoordinator::MessageCompletion;
 
 // The answer has three forms: a text, no text, or a failure. It is captured by copy because
 // callers pass temporaries that are gone before a stored coordinator runs.
 LauncherCommandExecutionCoordinator coordinator(Recorded& recorded, const Answer& answer) {
+    // Both runners behave alike and differ only in the call they note. Each holds its own copy of this.
+    const auto reply = [&recorded, answer](std::string call, MessageCompletion done) {
+        recorded.calls.push_back(std::move(call));
+        done(answer);
+    };
     return {
         .runExtensionCommand =
-            [&recorded, answer](const ExtensionCommandRequest& request, const CancellationToken&,
-                                LauncherCommandExecutionCoordinator::MessageCompletion done) {
-                recorded.calls.push_back("extension:" + request.commandID);
-                done(answer);
+            [reply](const ExtensionCommandRequest& request, const CancellationToken&, MessageCompletion done) {
+                reply("extension:" + request.commandID, std::move(done));
             },
         .runRoutedAction =
-            [&recorded, answer](const CommandAction&, const CancellationToken&,
-                                LauncherCommandExecutionCoordinator::MessageCompletion done) {
-                recorded.calls.push_back("routed");
-                done(answer);
+            [reply](const CommandAction&, const CancellationToken&, MessageCompletion done) {
+                reply("routed", std::move(done));
             },
     };
 }
